The CPU tests take an interrupt on a single stack, SS:SP = 3000:0004, where the frame wraps inside the segment. An ordinary stack, whose frame lies in six consecutive bytes, is never tried, nor is a FLAGS word split by the end of the segment or by 1 MiB. Also untested are a device's request, a handler that changes the saved FLAGS, and a handler that ends the program. Nearly every interrupt of a run uses the ordinary stack, so an error there could go unnoticed. Please cover these cases and keep the present checks on the wrapping stack.

The interrupt test sets SS to 0x3000 and SP to 0x0004, turns IF on and raises vector 0x08. It reads FLAGS from the stack while the handler runs and again afterwards, at 3000:0002, and expects 0x0202 both times. It also checks that IF is off inside the handler and on after it, that SP comes back to 0x0004, and that the depth goes from 1 to 0. Those checks are sound, but all of them rest on one stack position.

That position is the unusual one. As I know `Cpu`, interrupt entry writes all six bytes at once when SP is at least 6 and the frame ends at or below 1 MiB, and otherwise pushes the frame word by word. With SP = 0x0004 the test always takes the word-by-word way, so the direct store that serves ordinary interrupts has no check here. The return makes a similar choice: it reads the high byte of FLAGS directly unless the two bytes of that word are not neighbours.

With SP = 0x0004 the frame starts at offset 0xFFFE, and FLAGS lies at 0x0002 with its two bytes side by side. The entry is therefore the slow one while the return is still the fast one. With SP = 0x0100 the frame starts at 0x00FA and FLAGS lies at 0x00FE, which uses the fast way in both directions. With SP = 0x0001 the frame starts at 0xFFFB and FLAGS begins at 0xFFFF, so its high byte lands at offset 0x0000 and the return must also go word by word. These three stacks between them reach both ways in and both ways out.

The end of memory needs a stack of its own, because an offset that does not wrap can still give an address that does. For SS:SP = FFFF:0011, FLAGS is at offset 0x000F, which is linear 0xFFFFF, and its high byte falls at linear 0. That byte belongs to vector 0 and the test uses vector 0x08, whose entry is at linear 0x20, so the handler's address is not disturbed.

The expected results are the same for every stack, so I make the existing test value-parameterised over the SS:SP pair instead of copying its body. A loop inside the test would also work, but it would share one failure report among the stacks, and a fresh `Memory` and `Cpu` for each stack comes for free with `TEST_P`. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and `Cpu` is already the class under test, so this test moves from `Cpu` to a suite called `CpuInterrupt`. Anyone who selects tests by the old name has to follow that. The stack 3000:0004 stays among the values, so nothing that is checked today is lost.

Two addresses in the body have to follow the parameter. The segment 0x3000 in the handler becomes the segment of the stack under test, and the word read after the return becomes the one at the top minus 2, which for SP = 0x0004 is still 0x0002. Inside the handler I also check that SP is the top minus 6, so a frame of the wrong size fails there and not only indirectly. The offset goes into a local `top` first, because `FarPtr` is packed and I do not want GoogleTest's macros to bind references to its fields.

The source of IF on return deserves its own test. At present the handler leaves FLAGS alone, so an implementation that merely remembered the old flag would pass. A handler that inverts bit 0x0200 in the frame tells the two apart. A first `interrupt` with IF clear pushes 0x0002 and must return with IF set. An `external_interrupt` after it pushes 0x0202 and must return with IF clear. This also exercises the device entry, which the CPU takes only while IF is set, and the order of the calls respects that.

The last gap is a handler that ends the program. `ProgramExit` is thrown through the handler and the machine catches it, so the return has to happen during unwinding. I throw it from a handler on vector 0x08 with IF on and SP at 0x0100, then expect the exception to arrive, IF to be on, SP to be 0x0100 and the depth to be 0. A return written as plain statements after the handler call would leave SP at 0x00FA and the depth at 1.

I leave the return address in the frame unchecked. It stands for no real instruction pointer, and I would have to confirm what the word-by-word push stores there before making it a requirement on every stack. FLAGS, IF, SP and the depth are what an interrupted program can rely on, and those are the values the tests pin down.

@@ -9,6 +9,7 @@
 namespace {
 
 using platform::FarPtr;
+using platform::ProgramExit;
 
 TEST(Cpu, CodeRunsWhereItWasPlacedAndCodePlacedAgainTakesOver) {
     Memory memory;
@@ -51,11 +52,17 @@
     EXPECT_EQ(seen, "www;replaced;");
 }
 
-TEST(Cpu, InterruptRunsTheVectorsCodeOnAFrameWithInterruptsOff) {
+// An interrupt taken with the stack at SS:SP, the parameter: the frame is the same wherever
+// it lies.
+class CpuInterrupt : public ::testing::TestWithParam<FarPtr> {};
+
+TEST_P(CpuInterrupt, RunsTheVectorsCodeOnAFrameWithInterruptsOff) {
     Memory memory;
     Cpu cpu(memory);
-    cpu.registers().ss = 0x3000;
-    cpu.registers().sp = 0x0004;  // the frame wraps inside the stack segment
+    const FarPtr stack = GetParam();
+    const uint16_t top = stack.offset;
+    cpu.registers().ss = stack.segment;
+    cpu.registers().sp = top;
     cpu.set_interrupt_flag(true);
     const FarPtr handler(0xF000, 0x0200);
     memory.write_far(FarPtr(0, 0x08 * 4), handler);
@@ -63,16 +70,59 @@
     bool flag_in_handler = true;
     cpu.place_code(handler, [&] {
         flags_on_stack =
-            memory.read16(FarPtr(0x3000, static_cast<uint16_t>(cpu.registers().sp + 4)));
+            memory.read16(FarPtr(stack.segment, static_cast<uint16_t>(cpu.registers().sp + 4)));
+        EXPECT_EQ(cpu.registers().sp, static_cast<uint16_t>(top - 6));
         flag_in_handler = cpu.interrupt_flag();
         EXPECT_EQ(cpu.interrupt_depth(), 1u);
     });
     cpu.interrupt(0x08);
     EXPECT_EQ(flags_on_stack, 0x0202);  // IF was set, and bit 1 always is
-    EXPECT_EQ(memory.read16(FarPtr(0x3000, 0x0002)), 0x0202);
+    EXPECT_EQ(memory.read16(FarPtr(stack.segment, static_cast<uint16_t>(top - 2))), 0x0202);
     EXPECT_FALSE(flag_in_handler);
     EXPECT_TRUE(cpu.interrupt_flag());
-    EXPECT_EQ(cpu.registers().sp, 0x0004);
+    EXPECT_EQ(cpu.registers().sp, top);
+    EXPECT_EQ(cpu.interrupt_depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, CpuInterrupt,
+                         ::testing::Values(FarPtr(0x3000, 0x0100),    // six bytes together
+                                           FarPtr(0x3000, 0x0004),    // wraps in the segment
+                                           FarPtr(0x3000, 0x0001),    // and inside FLAGS
+                                           FarPtr(0xFFFF, 0x0011)));  // FLAGS wraps at 1 MiB
+
+// The return takes IF from the frame as the handler left it, not as it was before.
+TEST(Cpu, AnInterruptReturnsWithTheFlagsItsHandlerLeftInTheFrame) {
+    Memory memory;
+    Cpu cpu(memory);
+    cpu.registers().ss = 0x3000;
+    cpu.registers().sp = 0x0100;
+    const FarPtr handler(0xF000, 0x0200);
+    const FarPtr flags(0x3000, 0x00FE);
+    memory.write_far(FarPtr(0, 0x08 * 4), handler);
+    std::vector<uint16_t> pushed;
+    cpu.place_code(handler, [&] {
+        pushed.push_back(memory.read16(flags));
+        memory.write16(flags, static_cast<uint16_t>(pushed.back() ^ 0x0200));
+    });
+    cpu.interrupt(0x08);
+    EXPECT_TRUE(cpu.interrupt_flag());
+    cpu.external_interrupt(0x08);
+    EXPECT_FALSE(cpu.interrupt_flag());
+    EXPECT_EQ(pushed, (std::vector<uint16_t>{0x0002, 0x0202}));
+}
+
+TEST(Cpu, AnInterruptReturnsAlsoWhenItsHandlerEndsTheProgram) {
+    Memory memory;
+    Cpu cpu(memory);
+    cpu.registers().ss = 0x3000;
+    cpu.registers().sp = 0x0100;
+    cpu.set_interrupt_flag(true);
+    const FarPtr handler(0xF000, 0x0200);
+    memory.write_far(FarPtr(0, 0x08 * 4), handler);
+    cpu.place_code(handler, [] { throw ProgramExit{}; });
+    EXPECT_THROW(cpu.interrupt(0x08), ProgramExit);
+    EXPECT_TRUE(cpu.interrupt_flag());
+    EXPECT_EQ(cpu.registers().sp, 0x0100);
     EXPECT_EQ(cpu.interrupt_depth(), 0u);
 }
 
